When an event starts, the HUD announces its bonuses in the system message list. When the same event stops, the player is told nothing, even for a stop that is not marked silent, and can go on playing for a bonus that has ended. Announce the end of a running event: name each bonus it gave, say how much of that bonus other running events still provide, and close with which event is over. Silent stops, stops for an event that was not running, and restarts must announce no end. Start announcements and the event list stay as they are.

Each setter takes `silent` and `start`, but `silent` only has an effect when `start` is set. In `SetCafeEvent`, for example, `m_bCafeEvent` is assigned, `m_CafeRates` is reset, and `ApplyRates` is called only for a start. `ApplyRates` is what writes the rate lines and the closing greeting through `gamemain::SystemLine`. A stop with `silent` at 0 therefore behaves exactly like a stop with `silent` at 1: the block is emptied and no message appears.

The nation, growth and happy hour setters have the same shape, and happy hour has it twice, once for the block of all influences and once for the nation's own block. So there are five places where a running event can end without a word. I want one function to handle the reset in all five, because five copies of an announcement would soon drift apart.

The first question is which rates to name when an event ends. The stop record carries rates too, but I would rather not rely on them, since they probably need not match what was started. The block holds what the player actually received, because `ApplyRates` copies only rates above 0 into it. I therefore copy the block before clearing it and announce from that copy.

The second question is how to tell whether an event was running. The flags already answer it: `m_bCafeEvent`, `m_bNationEvent`, `m_bGrowthEvent` and `m_bAllHappyHour` are 1 while their event runs, and `m_nHappyHourInfluence` holds the non-zero influence mask. `EndHudEvent` takes the flag by reference, remembers whether it was set, and clears it together with the block. A second stop for the same event then finds 0 and says nothing, and so does a stop for an event that never started here.

A start also passes through the reset, because `ApplyRates` leaves a rate of 0 or less as it was and so needs an empty block. That reset must not be announced: the event goes on, possibly with other rates, and `ApplyRates` announces those rates right afterwards. For this reason the setters pass `silent || start` to `EndHudEvent`. A restart keeps its present messages, and only a stop that is not silent can announce an end.

Events can overlap, and then an end line alone would mislead. Suppose the nation's happy hour gives 0.5 monster experience and the café event gives 0.25. A bare message that 50 % has ended could read as if no bonus were left, although 25 % still applies. The end line therefore adds the remaining sum whenever it is above 0, and leaves that part out otherwise.

`RebuildLines` already computes such a sum over the five blocks, including the cap of 1.0 on the death-penalty reduction. I move that into `SumHudEventRate`, so the event list and the end message cannot disagree about what remains. The function takes the events as a const reference and reads only their public rate blocks. `RebuildLines` keeps its own rule for which sums are shown, including the special case where the rare-item line accepts any sum but 0.

The order inside `EndHudEvent` matters. The block is cleared first and the sum is taken afterwards, so the ended event no longer counts. Subtracting the ended rate from the old total would look equivalent, but it can leave a tiny floating-point remainder that passes the test for above 0 and prints a meaningless 0 %. It would also be wrong for the death penalty once the total has been capped.

Take the overlap above and call `SetHappyHourEvent` with `silent` 0, `start` 0, mask 2 and own influence 2. The present lines empty `m_HappyHourRates`, set `m_nHappyHourInfluence` to 0 and write no system line. The new lines make the same state change, then write "怪物经验值增加 50% 已结束 (剩余 25%)", followed by "本国欢乐时光活动已结束". If the café event were not running, the first message would end after "已结束".

The death penalty is worth a second example. With 0.7 from the nation event and 0.6 from the growth event, the sum is 1.3 and the list shows 100 %. When the nation event stops, the message says that 70 % has ended and 60 % remains. Those figures do not add up to the displayed 100 %, but each is true: the first is the rate that the event gave, and the second is what applies from now on.

For the wording I add a second text to each row of `kHudEventRateLines`. Appending a suffix to the start text would be shorter, but most start texts end in a space while the war-point text does not, so the joint would be uneven. Separate texts keep the spacing explicit, and the table order still decides the order of the messages. The closing line names the event kind, because two events can give the same rate and the rate lines alone would not say which one is over. An event that ran without any rate above 0 still gets its closing line, just as such a start still gets its greeting.

`ApplyRates` stays the path for a start. Both announcements now go through the small helper `HudEventNotice`, so they share the colour and the conversion from `std::string`, but the start texts and their order do not change. `ClearEventBonuses` keeps dropping everything without a message. It empties all blocks at once and has no `silent` argument, so its comment now states that no end is announced there.

One thing still has to be checked outside this code. The main HUD passes its `silent` and `on` values straight to these setters, and I should confirm that it does not write an end message of its own for a stop, or the player would see two. The setters keep their signatures, so those calls need no change.

A test should capture the system lines and stop one of two overlapping events with `silent` 0, expecting the ended rate, the remaining rate and the closing line in that order. Repeating the stop should add no message, nor should a silent stop or a stop with a record too short to read. A restart with `silent` 0 should produce only the start messages. It is also worth asserting that flags and blocks after a stop are the same whether or not it was silent, so that the announcement never affects the state.

@@ -1,10 +1,11 @@
 /*
  * Holds the event bonuses and gift notices that the main HUD draws, and formats their texts. Event
- * records are decoded by ReadRates; each setter then resets its own block of rates, fills it
- * through ApplyRates when the event starts, and has RebuildLines append lines for the sums over
- * all blocks. A record that cannot be read in full leaves the state alone, for a stop as well as a
- * start. Gifts wait in a queue, oldest first. The functions at the end turn times, widths and
- * rates into what the drawing code needs.
+ * records are decoded by ReadRates; each setter then resets its own flag and block of rates through
+ * EndHudEvent, which announces the end of an event that ran, fills the block through ApplyRates
+ * when the event starts, and has RebuildLines append lines for the sums over all blocks. A record
+ * that cannot be read in full leaves the state alone, for a stop as well as a start. Gifts wait in
+ * a queue, oldest first. The functions at the end turn times, widths and rates into what the
+ * drawing code needs.
  */
 #include "windows/hud/MainHudEvents.h"
 
@@ -27,15 +28,27 @@
     // the order of the lines and differs from the order in the record.
     float HUD_EVENT_RATES::*rate;
     const char* text;
+    // Announced instead of text when the event that gave the rate ends.
+    const char* endText;
 };
 constexpr HUD_EVENT_RATE_LINE kHudEventRateLines[] = {
-    {&HUD_EVENT_RATES::fMonsterExp, "怪物经验值增加 %.0f%% "},
-    {&HUD_EVENT_RATES::fRareDrop, "稀有属性的道具暴率增加 %.0f%% "},
-    {&HUD_EVENT_RATES::fDeathPenalty, "死亡时处罚经验减少 %.0f%% "},
-    {&HUD_EVENT_RATES::fItemDrop, "道具暴率增加 %.0f%% "},
-    {&HUD_EVENT_RATES::fSpi, "SPI量增加 %.0f%% "},
-    {&HUD_EVENT_RATES::fWarPoint, "增加%.0f%%战争点"},
+    {&HUD_EVENT_RATES::fMonsterExp, "怪物经验值增加 %.0f%% ", "怪物经验值增加 %.0f%% 已结束"},
+    {&HUD_EVENT_RATES::fRareDrop, "稀有属性的道具暴率增加 %.0f%% ", "稀有属性的道具暴率增加 %.0f%% 已结束"},
+    {&HUD_EVENT_RATES::fDeathPenalty, "死亡时处罚经验减少 %.0f%% ", "死亡时处罚经验减少 %.0f%% 已结束"},
+    {&HUD_EVENT_RATES::fItemDrop, "道具暴率增加 %.0f%% ", "道具暴率增加 %.0f%% 已结束"},
+    {&HUD_EVENT_RATES::fSpi, "SPI量增加 %.0f%% ", "SPI量增加 %.0f%% 已结束"},
+    {&HUD_EVENT_RATES::fWarPoint, "增加%.0f%%战争点", "增加%.0f%%战争点 已结束"},
 };
+
+// Follows an end text while other events still give the same rate.
+constexpr const char* kHudEventRestText = " (剩余 %.0f%%)";
+
+// The closing line of an end announcement, which tells the event kinds apart.
+constexpr const char* kHudHappyHourEndText = "本国欢乐时光活动已结束";
+constexpr const char* kHudAllHappyHourEndText = "全体欢乐时光活动已结束";
+constexpr const char* kHudCafeEndText = "网吧活动已结束";
+constexpr const char* kHudNationEndText = "国家活动已结束";
+constexpr const char* kHudGrowthEndText = "成长活动已结束";
 
 // A record too short for its rates changes nothing.
 bool IsHudEventRecord(std::span<const uint8_t> record)
@@ -50,6 +63,46 @@
     char line[96];
     std::snprintf(line, sizeof(line), format, static_cast<double>(fraction) * 100.0);
     return line;
+}
+
+void HudEventNotice(const std::string& text)
+{
+    gamemain::SystemLine(text.c_str(), gamemain::kNoticeColour);
+}
+
+// One rate summed over the five blocks; the death-penalty reduction is capped at 100 %.
+float SumHudEventRate(const MAIN_HUD_EVENTS& events, const HUD_EVENT_RATE_LINE& line)
+{
+    float sum = 0.0f;
+    for (const HUD_EVENT_RATES* block : {&events.m_GrowthRates, &events.m_NationRates, &events.m_CafeRates,
+                                         &events.m_AllHappyHourRates, &events.m_HappyHourRates})
+        sum += block->*line.rate;
+    // Blocks can add up to more than the whole penalty: 0.7 and 0.6 make 1.3, shown as 100 %.
+    if (line.rate == &HUD_EVENT_RATES::fDeathPenalty) sum = std::min(sum, 1.0f);
+    return sum;
+}
+
+// Clears an event's flag and its block of rates. Unless silent, the end of an event that ran is
+// announced: each rate it gave, with what the other events still give, then closingText. A start
+// passes silent as well, since the reset before new rates is not an end.
+void EndHudEvent(const MAIN_HUD_EVENTS& events, bool silent, int& running, HUD_EVENT_RATES& block,
+                 const char* closingText)
+{
+    const bool ran = running != 0;
+    const HUD_EVENT_RATES ended = block;
+    // Cleared before the sums below, so that they hold only what the other events give.
+    running = 0;
+    block = {};
+    if (silent || !ran) return;
+    for (const HUD_EVENT_RATE_LINE& line : kHudEventRateLines)
+    {
+        if (!(ended.*line.rate > 0.0f)) continue;
+        std::string text = FormatHudEventRate(line.endText, ended.*line.rate);
+        const float rest = SumHudEventRate(events, line);
+        if (rest > 0.0f) text += FormatHudEventRate(kHudEventRestText, rest);
+        HudEventNotice(text);
+    }
+    HudEventNotice(closingText);
 }
 } // namespace
 
@@ -86,9 +139,9 @@
         // the block before calling this.
         if (!(rates.*line.rate > 0.0f)) continue;
         block.*line.rate = rates.*line.rate;
-        if (!silent) gamemain::SystemLine(FormatHudEventRate(line.text, rates.*line.rate).c_str(), gamemain::kNoticeColour);
-    }
-    if (!silent) gamemain::SystemLine("祝您开心 ^^", gamemain::kNoticeColour);
+        if (!silent) HudEventNotice(FormatHudEventRate(line.text, rates.*line.rate));
+    }
+    if (!silent) HudEventNotice("祝您开心 ^^");
 }
 
 void MAIN_HUD_EVENTS::SetHappyHourEvent(int silent, int start, std::span<const uint8_t> record, uint8_t ownInfluence)
@@ -100,15 +153,21 @@
     // 0 and would otherwise land in the nation's block.
     if (mask == kHudAllInfluences)
     {
-        m_AllHappyHourRates = {};
-        m_bAllHappyHour = start ? 1 : 0;
-        if (start) ApplyRates(silent, record, m_AllHappyHourRates);
+        EndHudEvent(*this, silent || start, m_bAllHappyHour, m_AllHappyHourRates, kHudAllHappyHourEndText);
+        if (start)
+        {
+            m_bAllHappyHour = 1;
+            ApplyRates(silent, record, m_AllHappyHourRates);
+        }
     }
     else if (mask & ownInfluence)
     {
-        m_HappyHourRates = {};
-        m_nHappyHourInfluence = start ? mask : 0;
-        if (start) ApplyRates(silent, record, m_HappyHourRates);
+        EndHudEvent(*this, silent || start, m_nHappyHourInfluence, m_HappyHourRates, kHudHappyHourEndText);
+        if (start)
+        {
+            m_nHappyHourInfluence = mask;
+            ApplyRates(silent, record, m_HappyHourRates);
+        }
     }
     else
     {
@@ -120,34 +179,43 @@
 void MAIN_HUD_EVENTS::SetCafeEvent(int silent, int start, std::span<const uint8_t> record)
 {
     if (!IsHudEventRecord(record)) return;
-    // This flag marks the running event and its rates; the café icon has a flag of its own,
+    // m_bCafeEvent marks the running event and its rates; the café icon has a flag of its own,
     // m_bCafeEventIcon.
-    m_bCafeEvent = start ? 1 : 0;
-    m_CafeRates = {};
-    if (start) ApplyRates(silent, record, m_CafeRates);
+    EndHudEvent(*this, silent || start, m_bCafeEvent, m_CafeRates, kHudCafeEndText);
+    if (start)
+    {
+        m_bCafeEvent = 1;
+        ApplyRates(silent, record, m_CafeRates);
+    }
     RebuildLines();
 }
 
 void MAIN_HUD_EVENTS::SetNationEvent(int silent, int start, std::span<const uint8_t> record)
 {
     if (!IsHudEventRecord(record)) return;
-    m_bNationEvent = start ? 1 : 0;
-    m_NationRates = {};
-    if (start) ApplyRates(silent, record, m_NationRates);
+    EndHudEvent(*this, silent || start, m_bNationEvent, m_NationRates, kHudNationEndText);
+    if (start)
+    {
+        m_bNationEvent = 1;
+        ApplyRates(silent, record, m_NationRates);
+    }
     RebuildLines();
 }
 
 void MAIN_HUD_EVENTS::SetGrowthEvent(int silent, int start, std::span<const uint8_t> record)
 {
     if (!IsHudEventRecord(record)) return;
-    m_bGrowthEvent = start ? 1 : 0;
-    m_GrowthRates = {};
-    if (start) ApplyRates(silent, record, m_GrowthRates);
+    EndHudEvent(*this, silent || start, m_bGrowthEvent, m_GrowthRates, kHudGrowthEndText);
+    if (start)
+    {
+        m_bGrowthEvent = 1;
+        ApplyRates(silent, record, m_GrowthRates);
+    }
     RebuildLines();
 }
 
 // Drops the rates and flags together, so no event stays active without its rates. The gifts and
-// the café icon's flag are kept.
+// the café icon's flag are kept. No end is announced here, whatever events were running.
 void MAIN_HUD_EVENTS::ClearEventBonuses()
 {
     m_vecEventLines.clear();
@@ -161,18 +229,13 @@
            m_bGrowthEvent;
 }
 
-// Each rate summed over the five blocks; the rare-item line shows any sum but 0 (a negative one
-// too), the death-penalty reduction is capped at 100 %.
+// One line per rate, with its sum from SumHudEventRate; the rare-item line shows any sum but 0 (a
+// negative one too), the others only a sum above 0.
 void MAIN_HUD_EVENTS::RebuildLines()
 {
     for (const HUD_EVENT_RATE_LINE& line : kHudEventRateLines)
     {
-        float sum = 0.0f;
-        for (const HUD_EVENT_RATES* block :
-             {&m_GrowthRates, &m_NationRates, &m_CafeRates, &m_AllHappyHourRates, &m_HappyHourRates})
-            sum += block->*line.rate;
-        // Blocks can add up to more than the whole penalty: 0.7 and 0.6 make 1.3, shown as 100 %.
-        if (line.rate == &HUD_EVENT_RATES::fDeathPenalty) sum = std::min(sum, 1.0f);
+        const float sum = SumHudEventRate(*this, line);
         const bool shown = line.rate == &HUD_EVENT_RATES::fRareDrop ? sum != 0.0f : sum > 0.0f;
         if (shown) m_vecEventLines.push_back(FormatHudEventRate(line.text, sum));
     }
